The editor test for the done button presses it once, so an editor that reports only its first design, or repeats an old one, would still pass. Cover a second press after further building, so that each report is known to carry the design of its moment.

MenuAndDoneReportTheDesign places one tile, taps the menu button and the done button once each, and compares `finished` with a single board. This shows that a press reaches the delegate with the current design, but says nothing about a later press. A design kept from the first report, or a button that falls silent after it, would go unnoticed. The editor hands the board to its delegate and does not close itself as far as its interface shows, so building on after a report is a legitimate sequence.

I add a separate case that presses done, continues building, and presses done again. Stretching the existing test would mix the menu check with a longer editing sequence, and a failure would be harder to read. I tap the real button through the screen instead of calling `finish()` on the controller, because a direct call would miss a button that stops responding. Since that tap now occurs in three places, it becomes a small `pressDone` helper on the host, and the existing test uses it too.

For the first press I pick row 1, which gives an orange figure from (0, 0) to (0, 1) on a 3 by 5 board. Then I pick row 3, which puts a barrier at (0, 2), and step the width up to 4. The second report must therefore be the 4 by 5 board with both tiles. Changing both the tiles and the size means that a report with a stale size fails as well as one with stale tiles.

With the present single press, an editor that reports just once still yields the one expected blue board and passes. In the new case it would leave one entry where two are expected, and an editor repeating its first design would give the 3 by 5 board twice. Comparing the whole vector pins the number of reports, their order and their content together. I also expect `menus` to stay at 0, so that pressing done is not mistaken for leaving through the menu.

@@ -68,6 +68,7 @@
                                                                ui::IndexPath::make(row));
         screen.layout();
     }
+    void pressDone() { screen.tap(ScreenWorld::centre(*editor->doneButton())); }
     // The board points whose cells carry a border, as drawn now.
     std::vector<Point> borderedCells() const {
         std::vector<Point> bordered;
@@ -241,10 +242,26 @@
     EditorHost host;
     host.pick(0);
     host.screen.tap(ScreenWorld::centre(*host.editor->menuButton()));
-    host.screen.tap(ScreenWorld::centre(*host.editor->doneButton()));
+    host.pressDone();
     EXPECT_EQ(host.delegate->menus, 1);
     EXPECT_EQ(host.delegate->finished,
               (std::vector<Board>{makeBoard({3, 5}, {figure(blue, up, {0, 0}, {0, 1})})}));
+}
+
+TEST(BoardBuildEditor, EachPressOfDoneReportsTheDesignOfThatMoment) {
+    EditorHost host;
+    host.pick(1); // orange: (0, 0) → (0, 1)
+    host.pressDone();
+
+    // Building goes on after a report: the next one has the new tile and the new size.
+    host.pick(3); // a barrier at (0, 2)
+    host.step(*host.editor->controlsView()->widthControl(), true);
+    host.pressDone();
+    EXPECT_EQ(host.delegate->finished,
+              (std::vector<Board>{
+                  makeBoard({3, 5}, {figure(orange, up, {0, 0}, {0, 1})}),
+                  makeBoard({4, 5}, {figure(orange, up, {0, 0}, {0, 1})}, {barrier({0, 2})})}));
+    EXPECT_EQ(host.delegate->menus, 0);
 }
 
 TEST(BoardBuildEditor, GoesAwayWithItsScreen) {
